OFF files whose header announces texture coordinates ("STOFF", "STCOFF") or points of any dimension ("nOFF", "4nOFF") are refused as not being OFF objects, although the viewer could show their points and faces. Please make these files load, in ascii and binary.

Texture coordinates need only be read past. Of an n-dimensional point, the first three coordinates count, and missing ones are zero. An ascii vertex colour must still work with or without alpha when texture coordinates follow it. A dimension outside 1 to 1024 should be refused with a message. Files that load today must read the same.

ReadHeader accepts the prefixes "C", "N", "4" and "S" in that order and then looks for the "O" of "OFF". The OFF format also has "ST" in front of those prefixes, for two texture coordinates per vertex, and "n" after "4", for points whose dimension is given as a number ahead of the counts. Neither is known here, so a file with such a header is turned away before any of its counts are read.

"STOFF" shows the cause. With `c` at 'S', the present code sets `smooth` and moves on to 'T'. 'T' is not 'O', so the keyword is never looked for, and since 'T' is neither a digit nor a lone "4", the function returns false. "nOFF" fails sooner: no prefix test matches 'n', and the same final check refuses it. The function's own comment gives false the meaning that the input is no OFF object, which is the wrong verdict for these files.

Accepting the letters is the small part. The prefix tests each repeat the same step of advancing `s.p` and reloading `c`, and a two-letter prefix does not fit that pattern well. I replace them with one local lambda, `take`, that compares the text, advances and reloads `c`. "ST" is tried first as a whole, so "SOFF" still reaches the later test for "S" and still means a smooth object.

The headerless case needs care, because a file may begin directly with its counts and a leading "4" may belong to the first count. "ST" and "n" have no such second meaning. If either was taken and "OFF" did not follow, the input is refused, even when a digit comes next. Something like "4n5" is therefore still rejected, as it is today, and is not mistaken for a number that should be pushed back.

The dimension is read by its own function, ReadDimension, and not inside ReadHeader. A false from ReadHeader says that the input is no OFF object, whereas a file with a proper "nOFF" header and a bad dimension deserves a reason. ReadList can then report "Bad dimension" with the accepted range. ColorReadings calls the same function, because it reads the counts too and would otherwise take the dimension for the vertex count.

I limit the dimension to 1 through 1024. Zero or a negative number describes no point. The upper bound is generous for real data, and it keeps the product of `vert_count` and the values per vertex comfortably inside the `int64_t` arithmetic that is handed to `Fits`. A reader that refuses 5000 dimensions with a clear message seems better to me than one without any stated limit.

A point now has `dimension` coordinates, and "4" means one more value, w, after them. With the default dimension of 3 this gives three values, or four with "4", exactly as before. For "4nOFF" with dimension 5, the vertex line "1 2 3 9 8 2" gives x, y, z of 1, 2, 3, passes over 9 and 8, and stores 2 as w. For "nOFF" with dimension 2, the line "1 2" becomes the point 1, 2, 0 with w set to 1.

Taking the first three coordinates is a plain projection. Choosing other axes would need a setting that the viewer does not have, so I leave that out. The texture coordinates are read and dropped for a similar reason: neither `Vert` nor the `Part` that the object ends up in has a field for them, and a new field would reach well beyond this reader. The geometry and the colours are what the user misses today.

The harder interaction is with ascii vertex colours. Today, after r g b, any further value on the vertex's line is taken as the alpha. If I only skipped two values at the end of each vertex, the "STCOFF" line "0 0 0 1 0 0 0.5 0.5" would go wrong: the first 0.5 would become the alpha, the second would be taken as the first texture coordinate, and the reader would look for the other one on the next line. Every later vertex would then be shifted.

So the alpha has to be decided by how many words are left on the line. After r g b in that example, two words remain, which is just the texture pair, so the alpha is 1. For "0 0 0 1 0 0 0.25 0.5 0.5", three words remain and 0.25 is the alpha. Without texture coordinates the rule becomes "any word left", which is the same decision as the present test for a newline or the end of the input.

LinesHold already contains the loop that counts words and ignores comments. I move that loop into LineWords, which both places use, so that the two cannot disagree about what a word or a comment is. ReadColor calls it on a copy of the stream, so looking ahead consumes nothing. It does scan the rest of each coloured vertex line once more, but that is only a few characters and only for ascii colours with an optional alpha.

With that in place, ReadLineColor and the colour branch of ReadVertex differ in one point only: a colour that the header did not announce must have its r g b on the vertex's own line. I merge them into ReadColor and keep that check for `kOnLines`. The four-value readings, binary and `kTokens`, are read at once as before. The test for values above 1 stays on the colour alone, so a texture coordinate of 3, common for repeated textures, does not cause colours to be scaled.

Two computations elsewhere assume three or four values per point. The size check in ReadList multiplies the vertex count by the values per vertex, and ColorReadings compares the words on each line with the point's size plus 3 or 4. Both now use ValuesBeforeColor and ValuesAfterColor. Without this, a coloured "STCOFF" line of eight words would fall outside the expected six to seven, and the reader would try the four-value reading first, which is the wrong guess there.

Tests should go through PLReadBuffer, as the existing OFF tests do. They should cover "STOFF", and "STCOFF" with and without alpha, checking the second vertex as well, because a miscounted value shows up there first. They should also cover "nOFF" with dimensions 2 and 5, "4nOFF" with its w, and a binary file that has both prefixes. Dimensions 0 and 1025 should give null. "SOFF", "4OFF", plain "COFF" and a headerless "4 4 6" belong beside them, to pin down that their reading is unchanged.

@@ -206,16 +206,19 @@
 
 // How an ascii file's vertex colours are read.
 enum class ColorReading {
-  kHeader,  // as the header says: "C" gives r g b, with an alpha where the vertex's line goes on
+  kHeader,  // as the header says: "C" gives r g b, with an alpha where the vertex's line has one
   kTokens,  // "C" gives four values wherever they stand, across line breaks too
   kOnLines, // no "C", but r g b (and maybe a) follow the point on the vertex's line
 };
 
 // What the header says about the file.
 struct OFFHeader {
-  int flags = 0;     // kPLVertexColors and kPLVertexNormals
-  bool four = false; // vertices of four coordinates
-  bool seen = false; // the file has a header: a headerless one begins with its counts
+  int flags = 0;             // kPLVertexColors and kPLVertexNormals
+  bool texture = false;      // two texture coordinates end each vertex
+  bool four = false;         // a homogeneous w follows the coordinates of each point
+  bool anyDimension = false; // the dimension of the points stands before the counts
+  int32_t dimension = 3;     // the coordinates of a point, w not among them
+  bool seen = false;         // the file has a header: a headerless one begins with its counts
   bool binary = false;
   ColorReading colors = ColorReading::kHeader;
 };
@@ -226,19 +229,30 @@
   return values * bytesPerValue <= static_cast<int64_t>(s.end - s.p) + 1;
 }
 
-// The header: optional prefixes "C", "N", "4", "S" in this order, then "OFF" and maybe "BINARY".
-// False when the input is no OFF object. A headerless file's "4" taken for the prefix is given
-// back to its first count, through `pushedBack` where something stood between them.
+// The header: optional prefixes "ST", "C", "N", "4", "n", "S" in this order, then "OFF" and maybe
+// "BINARY". False when the input is no OFF object. A headerless file's "4" taken for the prefix is
+// given back to its first count, through `pushedBack` where something stood between them.
 bool ReadHeader(PLStream &s, std::vector<unsigned char> &pushedBack, OFFHeader &h) {
-  bool smooth = false;
-  const unsigned char *fourAt = nullptr;
   int c = PLNextChar(s, 0);
-  if (c == 'C') h.flags = kPLVertexColors, c = (++s.p < s.end) ? *s.p : PL_EOF;
-  if (c == 'N') h.flags |= kPLVertexNormals, c = (++s.p < s.end) ? *s.p : PL_EOF;
-  if (c == '4') fourAt = s.p, h.four = true, c = (++s.p < s.end) ? *s.p : PL_EOF;
+  // Takes `prefix` where it stands next; `c` is then the character after it.
+  auto take = [&s, &c](const char *prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (static_cast<std::size_t>(s.end - s.p) < length || std::memcmp(s.p, prefix, length) != 0)
+      return false;
+    s.p += length;
+    c = s.p < s.end ? *s.p : PL_EOF;
+    return true;
+  };
+  // Taken whole, so that the "S" of a smooth object is left for its own place below.
+  h.texture = take("ST");
+  if (take("C")) h.flags |= kPLVertexColors;
+  if (take("N")) h.flags |= kPLVertexNormals;
+  const unsigned char *fourAt = s.p;
+  h.four = take("4");
+  h.anyDimension = take("n");
   // "S" (smooth) brings no normals of its own: without "N" the vertex normals are computed from the
   // facets like any object's, never taken as zero (which would draw the object black).
-  if (c == 'S') smooth = true, c = (++s.p < s.end) ? *s.p : PL_EOF;
+  const bool smooth = take("S");
   if (c == 'O') {
     ++s.p;
     if (PLExpectString(s, "FF") == 0) h.seen = true;
@@ -256,7 +270,8 @@
   // count: it goes back before the digit, or stands alone as the count itself ("4 4 6").
   bool fourAlone =
       h.four && !smooth && s.p == fourAt + 1 && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
-  if (!IsDigit(c) && !fourAlone) return false;
+  // "ST" and "n" mean something only before "OFF": neither can begin a count.
+  if (h.texture || h.anyDimension || (!IsDigit(c) && !fourAlone)) return false;
   if (h.four) {
     --s.p;
     if (*s.p != '4') {
@@ -272,50 +287,95 @@
   return true;
 }
 
+// The highest dimension of points that is read: far above any real object's, and low enough that
+// the values of all vertices are counted without overflow.
+constexpr int32_t kMaxDimension = 1024;
+
+// The dimension that an "n" header gives before the counts. False when it is missing or out of
+// range; without an "n" nothing is read and the points keep their three coordinates.
+bool ReadDimension(PLStream &s, OFFHeader &h) {
+  if (!h.anyDimension) return true;
+  return ReadInt(s, h.dimension, h.binary) && h.dimension >= 1 && h.dimension <= kMaxDimension;
+}
+
+// The values of a vertex before its colour: the point and the normal.
+int ValuesBeforeColor(const OFFHeader &h) {
+  return h.dimension + (h.four ? 1 : 0) + ((h.flags & kPLVertexNormals) ? 3 : 0);
+}
+
 // The values of an ascii vertex colour before its optional alpha; a binary one has four.
 int ColorValues(const OFFHeader &h) {
   return h.binary || h.colors == ColorReading::kTokens ? 4 : 3;
 }
 
-// A colour found on a vertex's line where the header announced none: r g b, then an alpha where
-// the line goes on. False when the line ends before the three.
-bool ReadLineColor(PLStream &s, float color[4]) {
-  for (int k = 0; k < 4; ++k) {
-    int next = NextChar(s, kPLStopAtNewline);
-    if (next == '\n' || next == PL_EOF) {
-      color[3] = 1.0f;
-      return k == 3;
+// The values of a vertex after its colour: the texture coordinates.
+int ValuesAfterColor(const OFFHeader &h) {
+  return h.texture ? 2 : 0;
+}
+
+// The number of words from `s` to the end of its line, a comment not counted. `s` moves to the
+// start of the next line.
+int LineWords(PLStream &s) {
+  int words = 0;
+  bool inWord = false;
+  for (; s.p < s.end && *s.p != '\n' && *s.p != '#'; ++s.p) {
+    bool blank = *s.p == ' ' || *s.p == '\t' || *s.p == '\r';
+    if (!blank && !inWord) ++words;
+    inWord = !blank;
+  }
+  while (s.p < s.end && *s.p != '\n') ++s.p;
+  if (s.p < s.end) ++s.p;
+  return words;
+}
+
+// Reads past `n` values that the object has no place for; false when there are fewer.
+bool SkipFloats(PLStream &s, int n, bool binary) {
+  float unused = 0.0f;
+  for (; n > 0; --n)
+    if (PLReadFloats(s, 1, &unused, binary) != 1) return false;
+  return true;
+}
+
+// A point of any dimension as the viewer shows it: its first three coordinates, zero for those it
+// lacks, and w, which is 1 where the file gives none.
+bool ReadPoint(PLStream &s, const OFFHeader &h, float point[4]) {
+  const int kept = std::min<int>(h.dimension, 3);
+  std::fill(point, point + 3, 0.0f);
+  point[3] = 1.0f;
+  if (PLReadFloats(s, kept, point, h.binary) != kept) return false;
+  if (!SkipFloats(s, h.dimension - kept, h.binary)) return false;
+  return !h.four || PLReadFloats(s, 1, &point[3], h.binary) == 1;
+}
+
+// A vertex colour: four values, or r g b and maybe an alpha. False when it cannot be read, or when
+// a colour the header did not announce has its r g b cut off by the end of the line.
+bool ReadColor(PLStream &s, const OFFHeader &h, float color[4]) {
+  if (ColorValues(h) == 4) return PLReadFloats(s, 4, color, h.binary) == 4;
+  for (int k = 0; k < 3; ++k) {
+    if (h.colors == ColorReading::kOnLines) {
+      int next = NextChar(s, kPLStopAtNewline);
+      if (next == '\n' || next == PL_EOF) return false;
     }
     if (PLReadFloats(s, 1, &color[k], false) != 1) return false;
   }
-  return true;
-}
-
-// One vertex: its point, then the normal and the colour the header announces. A colour value
-// above 1 sets `over1`.
+  // Many writers give r g b alone, often with a comment after them: an alpha is read only where
+  // the line holds more than the values that follow a colour, and is opaque otherwise.
+  PLStream rest = s;
+  if (LineWords(rest) > ValuesAfterColor(h)) return PLReadFloats(s, 1, &color[3], false) == 1;
+  color[3] = 1.0f;
+  return true;
+}
+
+// One vertex: its point, then the normal, the colour and the texture coordinates the header
+// announces; the last are read past. A colour value above 1 sets `over1`.
 bool ReadVertex(PLStream &s, const OFFHeader &h, Vert &v, bool &over1) {
-  int dims = h.four ? 4 : 3;
-  bool ok = PLReadFloats(s, dims, v.point, h.binary) == dims;
-  if (ok && (h.flags & kPLVertexNormals)) ok = PLReadFloats(s, 3, v.normal, h.binary) == 3;
-  if (ok && h.colors == ColorReading::kOnLines) {
-    ok = ReadLineColor(s, v.color);
-    for (int k = 0; k < 4 && ok; ++k) over1 |= v.color[k] > 1.0f;
-  } else if (ok && (h.flags & kPLVertexColors)) {
-    // Many writers give r g b alone, often with a comment after them: an alpha is read only
-    // where the vertex's line goes on, and is opaque otherwise.
-    int values = ColorValues(h);
-    ok = PLReadFloats(s, values, v.color, h.binary) == values;
-    if (ok && !h.binary && values == 3) {
-      int next = NextChar(s, kPLStopAtNewline);
-      if (next == '\n' || next == PL_EOF)
-        v.color[3] = 1.0f;
-      else
-        ok = PLReadFloats(s, 1, &v.color[3], false) == 1;
-    }
-    for (int k = 0; k < 4 && ok; ++k) over1 |= v.color[k] > 1.0f;
-  }
-  if (ok && !h.four) v.point[3] = 1.0f;
-  return ok;
+  if (!ReadPoint(s, h, v.point)) return false;
+  if ((h.flags & kPLVertexNormals) && PLReadFloats(s, 3, v.normal, h.binary) != 3) return false;
+  if ((h.flags & kPLVertexColors) || h.colors == ColorReading::kOnLines) {
+    if (!ReadColor(s, h, v.color)) return false;
+    for (float value : v.color) over1 |= value > 1.0f;
+  }
+  return SkipFloats(s, ValuesAfterColor(h), h.binary);
 }
 
 // A face colour: the count and components of a binary file, or whatever is left on the
@@ -429,6 +489,11 @@
     h.colors = colors;
   }
 
+  if (!ReadDimension(s, h)) {
+    PLMessage("PolyList %s: Bad dimension (1 to %d can be read)", name, kMaxDimension);
+    return nullptr;
+  }
+
   auto list = std::make_unique<PolyList>();
   list->flags = h.flags;
   if (h.colors == ColorReading::kOnLines) list->flags |= kPLVertexColors;
@@ -443,8 +508,8 @@
   list->poly_count = counts[1];
   list->edge_count = counts[2];
 
-  int perVertex = (h.four ? 4 : 3) + ((h.flags & kPLVertexNormals) ? 3 : 0) +
-                  ((h.flags & kPLVertexColors) ? ColorValues(h) : 0);
+  int perVertex = ValuesBeforeColor(h) + ((h.flags & kPLVertexColors) ? ColorValues(h) : 0) +
+                  ValuesAfterColor(h);
   if (list->vert_count < 0 || list->poly_count < 0 ||
       !Fits(s, int64_t(list->vert_count) * perVertex, h.binary ? 4 : 2)) {
     PLMessage("PolyList %s: Bad vertex/face/edge counts", name);
@@ -484,15 +549,7 @@
 // comments are passed over): true when every one holds from `lo` to `hi`.
 bool LinesHold(PLStream s, int64_t lines, int lo, int hi) {
   while (lines > 0) {
-    int words = 0;
-    bool inWord = false;
-    for (; s.p < s.end && *s.p != '\n' && *s.p != '#'; ++s.p) {
-      bool blank = *s.p == ' ' || *s.p == '\t' || *s.p == '\r';
-      if (!blank && !inWord) ++words;
-      inWord = !blank;
-    }
-    while (s.p < s.end && *s.p != '\n') ++s.p;
-    if (s.p < s.end) ++s.p;
+    int words = LineWords(s);
     if (words == 0 && s.p >= s.end) return false;
     if (words == 0) continue;
     if (words < lo || words > hi) return false;
@@ -512,12 +569,14 @@
   std::vector<unsigned char> pushedBack;
   OFFHeader h;
   int32_t counts[3];
-  if (!ReadHeader(s, pushedBack, h) || h.binary || PLReadInts(s, 3, counts, false) != 3)
+  if (!ReadHeader(s, pushedBack, h) || h.binary || !ReadDimension(s, h) ||
+      PLReadInts(s, 3, counts, false) != 3)
     return {ColorReading::kHeader};
   const void *nl = std::memchr(s.p, '\n', static_cast<std::size_t>(s.end - s.p));
   s.p = nl ? static_cast<const unsigned char *>(nl) + 1 : s.end;
-  int point = (h.four ? 4 : 3) + ((h.flags & kPLVertexNormals) ? 3 : 0);
-  bool coloredLines = counts[0] > 0 && LinesHold(s, counts[0], point + 3, point + 4);
+  // What a vertex's line holds besides a colour.
+  int others = ValuesBeforeColor(h) + ValuesAfterColor(h);
+  bool coloredLines = counts[0] > 0 && LinesHold(s, counts[0], others + 3, others + 4);
   if (h.flags & kPLVertexColors) {
     if (coloredLines) return {ColorReading::kHeader, ColorReading::kTokens};
     return {ColorReading::kTokens, ColorReading::kHeader};
